In RsvgDrawsLinesAndLabelsAtTheirPlaces, only the drawing with edge numbers has its rendered size checked. If the drawing without them fails to render or comes out at another size, the test goes on and writes outside that image's pixels, which can bring down the whole test program. A wrong size of either image should be an ordinary test failure that says which drawing it was.

The test renders two files, `a` with edge numbers and `b` without them, and then compares them strip by strip. It asserts that `a` is 1000 by 500 but says nothing about `b`. Later it copies both images into `la` and `lb` and whitens everything outside the current strip. That loop takes its limits and its row stride from `a`, yet it writes to `lb.pixels` as well, so it silently relies on `b` having the same size.

That reliance fails exactly when the test is needed. `RenderSvg` records a non-fatal failure and returns an empty `Grey` when rsvg-convert does not succeed, so the test body keeps running. The checks on `b` before the loop do not stop it either, because they are EXPECT checks. In the first strip `from` is 0 and `to` is `px(60)`, which is 500, so the first pixel to be whitened is column 500 of row 0. With an empty `b`, that is a write to element 500 of a vector with no elements. This is undefined behaviour and most likely a crash that hides the recorded failure and takes the remaining tests of the program with it. A `b` that is 900 by 500 is also wrong: row 1, column 500 gives index 1500, which is column 600 of that row in `b`, and the last rows run past its 450000 pixels.

The first part of the remedy is to assert the width and height of both images before anything reads them. These have to be ASSERT checks, since an EXPECT would let the test continue into the loop. Each gets a short text, "with labels" or "without labels", because a bare size mismatch is easier to act on when it names the drawing. An empty `b` then stops the test at its width, 0 against 1000, and no pixel is touched.

The assertions alone would prevent the bad write, but the whitening would still index one image with another image's size. I prefer to move it into a small helper, `KeepColumns`, that takes one `Grey` and uses only that image's own width and height. Called once for `la` and once for `lb`, it does the same work as the combined loop when the sizes agree. For an empty image it does nothing. Clamping the loop to the smaller of the two sizes would be the other option, but it would hide a size mismatch instead of reporting it.

The new assertions expect nothing that the test does not already need: `DifferenceBox` returns false for images of different sizes, and the test requires it to return true, so `b` must already be 1000 by 500 whenever the test passes. The strips, the tolerances and the checks on the position and height of each label stay as they are. No separate test for the helper seems necessary, since both strips run through it and a wrong column limit would let the other label into the box and move its centre.

@@ -50,6 +50,14 @@
     out.push_back(text.substr(begin, end - begin));
   }
   return out;
+}
+
+// Whitens every pixel outside the columns from..to (`to` not included), so that a comparison of
+// two images sees that strip alone. Goes by the image's own size: an empty one stays empty.
+void KeepColumns(exporttest::Grey& image, int from, int to) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (x < from || x >= to) image.pixels[std::size_t(y) * image.width + x] = 255;
 }
 
 TEST_F(SvgTest, HeaderSizeAndLayersInMillimetres) {
@@ -139,8 +147,12 @@
   const fs::path with = Export("with.svg");
   const exporttest::Grey a = exporttest::RenderSvg(with, k);
   const exporttest::Grey b = exporttest::RenderSvg(without, k);
-  ASSERT_EQ(a.width, 1000);
-  ASSERT_EQ(a.height, 500);
+  // Both sizes, and fatally: a failed rendering gives an empty image, and the strips below are
+  // only comparable between images of one size.
+  ASSERT_EQ(a.width, 1000) << "with labels";
+  ASSERT_EQ(a.height, 500) << "with labels";
+  ASSERT_EQ(b.width, 1000) << "without labels";
+  ASSERT_EQ(b.height, 500) << "without labels";
   auto px = [&](double xMm) { return int((xMm - 10) * k); };
   auto py = [&](double yMm) { return int((yMm - 20) * k); };
   EXPECT_LT(b.DarkestNear(px(10) + 1, py(45), 1), 150);  // the left outline
@@ -153,9 +165,8 @@
   // Each "1" (1.2 mm high) beside the middle of its side of the cut.
   for (auto [from, to, x] : {std::tuple{0, px(60), 50.0}, std::tuple{px(60), 1000, 70.0}}) {
     exporttest::Grey la = a, lb = b;
-    for (int y = 0; y < a.height; ++y)
-      for (int xx = 0; xx < a.width; ++xx)
-        if (xx < from || xx >= to) la.pixels[std::size_t(y) * a.width + xx] = lb.pixels[std::size_t(y) * a.width + xx] = 255;
+    KeepColumns(la, from, to);
+    KeepColumns(lb, from, to);
     exporttest::Box box;
     ASSERT_TRUE(exporttest::DifferenceBox(la, lb, box)) << x;
     EXPECT_NEAR(box.cx(), px(x), 20) << x;
